The HelpMap tests check only parts of the table. After a refused id they look at the count alone, so a stray pair written over the end mark would pass. After a second Build they look at one slot, and that Build gets no dialog, so pairs left from an earlier, larger dialog would pass too. WinHelp receives the table without a count and relies on the zero pair. The tests should verify the pairs and the end mark after a build, a refused id, a full table and a rebuild for a smaller dialog. Existing checks must stay as strict.

The table has two descriptions of its own length. `Count` gives the number of pairs, and the zero pair after the last one marks the end for a reader that has only the pointer from `Data`. WinHelp is such a reader, because it is handed the pairs and no count. A test that checks `Count` and a few slots therefore leaves out the thing the real consumer depends on.

The clearest case is the test with the static labels. After `Build` it asserts a count of 2 and looks at `Data()[0]` and `Data()[2]`, which are the two control ids. It does not look at the help ids in slots 1 and 3, nor at the end mark in slots 4 and 5. Then it offers 0, -1 and 0xFFFF to `Add`, expects false for each, and finishes with the count again.

Suppose `Add` stored the pair first and only afterwards decided not to raise the count. For 0xFFFF, slot 4 would then hold 65535 instead of 0. Under the present lines `Add` still returns false and `Count` is still 2, so the test passes, although WinHelp would read past the second pair. With the whole table checked after each refusal, slot 4 is expected to be 0 and the test fails on that slot.

The test with sixty controls has a similar gap at its end. It does check slots 100 and 101, but on a map that has been built only once. The second `Build` in that test passes `nullptr`, so it adds nothing, and after it the test reads only the count and `Data()[0]`. It does not read slot 1, the other half of the end mark. More importantly, it says nothing about a rebuild that stores fewer pairs than before, where the new end mark must land on slots that held old pairs.

A concrete input shows this. I open a dialog with controls 1001 to 1005 and build it under 152, then rebuild the same map from a dialog with 1003 and 1200 under 153. After the first build, slots 4 and 5 hold 1003 and 9962475. After the second they must hold 0 and 0. If clearing reset only the count and the first pair, and adding wrote no end mark, the old pair in slot 4 would survive. The `nullptr` rebuild cannot notice that, since it looks only at the first slot.

I want one helper, `ExpectTable`, that takes the map, the dialog number and the expected control ids in order. It asserts the count, compares both halves of each pair, and then requires the two slots after the last pair to be zero. The alternative is to write the missing `EXPECT_EQ` lines into each test by hand. That is how such gaps arise: each test picks the slots that seem interesting at that point. A single helper makes the complete check the easy one to write.

The helper computes the help id as the dialog number shifted by 16 bits, combined with the control id. `HelpMap` offers `MakeHelpId`, which would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. For the static-label dialog the expected values are 19660801 for control 1 and 19661805 for control 1005, under dialog 300. I also leave the literal slot checks in the first test as they are, so that the layout is spelled out at least once without the helper.

The count needs an `ASSERT_EQ` inside the helper. If the count is wrong, comparing pair by pair only produces follow-on failures. That assertion leaves the helper and not the calling test, so a test continues with its next check after a mismatch. This is acceptable, because those later lines only query the map, offer it an id or build it again, and none of these depends on the helper having succeeded. The index stays inside the table: the longest list I pass has 50 ids, so the last slot read is 101, and the table holds 102.

Failures from a shared helper all carry the helper's line number, which makes repeated calls hard to tell apart. I therefore put the pair index into the message for each pair, and set a `SCOPED_TRACE` in the loop over refused ids, with the id as its text. In the full-table test I set another one before the check that follows the refused `Add`. It also covers the rebuild further down, and its wording, which mentions the refusal, is still true there.

The full table deserves a direct call to `Add` as well. The sixty-control dialog shows that `Build` stores 50 pairs, but not whether the limit is enforced by `Build` or by `Add`. The header promises that `Add` stores nothing once the limit is reached and returns false. So I offer 2050, the first control that was dropped, and check the entire table again. I also look up 2049, which must still be found, so that both sides of the limit are pinned by `Find`.

In the first test a small rebuild fits naturally: the same window is built again under 153. The result must be one pair with the new number, not two pairs and not the old number. Here the count alone would reveal an append, but only the second half of the pair shows that the help id was renewed. Control 1001 goes from 9962473 to 10028009.

The rebuild for a smaller dialog becomes a test of its own, because it needs two windows. I let control 1003 appear in both dialogs on purpose. `Find` must return 10028011 for it, the value for 153, and not 9962475 from the earlier build. Controls 1001, 1002, 1004 and 1005 exist only in the larger dialog and must all give 0. Controls 1004 and 1005 sat in the last two pairs before the rebuild, so they are the ones most likely to be found if a search ran beyond the new end.

All of these expectations follow from what `HelpMap` states: `Build` clears first, `Add` refuses static ids and anything beyond the limit, and `Data` always ends with a zero pair. I expect the new checks to pass with the class as it is, and no production code has to change. The slot checks that `ExpectTable` takes over are all still made, with the same expected values. The comment at the top of the file should gain a sentence saying why the end mark is checked together with the pairs, and the file should include `<vector>` itself instead of relying on the dialog template header for it.

@@ -3,6 +3,7 @@
  * help ids. Build walks a dialog's controls and stores two numbers for each, the control id and a
  * help id made from dialog and control, with a zero pair as the end mark. Find, HelpIdsText and
  * ShowHelpIds then work from that table. A control left out of it has help id 0.
+ * WinHelp gets the table without a count, so the end mark is checked along with the pairs.
  */
 #include "common/ContextHelp.h"
 #include "common/HelpMap.h"
@@ -10,6 +11,8 @@
 #include "tests/common/DialogTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,21 @@
     HWND window;
 };
 
+// Checks the whole table: one pair for each of `controlIds`, in that order, then the zero pair.
+// The help id is worked out here and not with MakeHelpId, which would hide a mistake in it.
+void ExpectTable(const HelpMap& map, UINT dialogHelpId, const std::vector<int>& controlIds)
+{
+    const int count = static_cast<int>(controlIds.size());
+    ASSERT_EQ(map.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        const DWORD id = static_cast<DWORD>(controlIds[i]);
+        EXPECT_EQ(map.Data()[2 * i], id) << "pair " << i;
+        EXPECT_EQ(map.Data()[2 * i + 1], (dialogHelpId << 16) | id) << "pair " << i;
+    }
+    EXPECT_EQ(map.Data()[2 * count], 0u) << "end mark after " << count << " pairs";
+    EXPECT_EQ(map.Data()[2 * count + 1], 0u) << "end mark after " << count << " pairs";
+}
+
 TEST(HelpMapTest, PairsTheControlIdWithTheDialogInTheHighWord)
 {
     DialogTemplate t(200, 100);
@@ -52,6 +70,10 @@
     EXPECT_EQ(map.Data()[3], 0u);
     EXPECT_EQ(map.Find(1001), (152u << 16) | 1001u);
     EXPECT_EQ(map.Find(1002), 0u);
+
+    // Building again under another dialog number replaces the pair instead of adding a second.
+    map.Build(dialog.window, 153);
+    ExpectTable(map, 153, {1001});
 }
 
 TEST(HelpMapTest, SkipsStaticLabelsWhateverTheirIdWidth)
@@ -68,14 +90,15 @@
 
     HelpMap map;
     map.Build(dialog.window, 300);
-    ASSERT_EQ(map.Count(), 2);
-    EXPECT_EQ(map.Data()[0], 1u);
-    EXPECT_EQ(map.Data()[2], 1005u);
+    ExpectTable(map, 300, {1, 1005});
 
     // Add refuses the same ids directly. An entry with id 0 would look like the end mark.
-    for (int id : {0, -1, 0xFFFF})
-        EXPECT_FALSE(map.Add(id, 300)) << id;
-    EXPECT_EQ(map.Count(), 2);
+    for (int id : {0, -1, 0xFFFF}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(map.Add(id, 300));
+        // A refused id must not overwrite the end mark either.
+        ExpectTable(map, 300, {1, 1005});
+    }
 }
 
 TEST(HelpMapTest, MapsTheFirstFiftyControlsInZOrderAndStillEndsWithAZeroPair)
@@ -90,19 +113,47 @@
     map.Build(dialog.window, 152);
     // Fifty pairs fill slots 0 to 99 and the end mark takes 100 and 101, so the table needs 102
     // slots. Control 2050 is the 51st and is dropped.
-    ASSERT_EQ(map.Count(), 50);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(map.Data()[2 * i], 2000u + i);
-        EXPECT_EQ(map.Data()[2 * i + 1], (152u << 16) | (2000u + i));
-    }
-    EXPECT_EQ(map.Data()[100], 0u);
-    EXPECT_EQ(map.Data()[101], 0u);
+    std::vector<int> firstFifty;
+    for (int i = 0; i < 50; ++i)
+        firstFifty.push_back(2000 + i);
+    ExpectTable(map, 152, firstFifty);
+    EXPECT_EQ(map.Find(2049), (152u << 16) | 2049u);
     EXPECT_EQ(map.Find(2050), 0u);
+
+    // Add keeps to the limit by itself and leaves the end mark of the full table alone.
+    EXPECT_FALSE(map.Add(2050, 152));
+    SCOPED_TRACE("after the refused Add");
+    ExpectTable(map, 152, firstFifty);
 
     // Building again starts from an empty map.
     map.Build(nullptr, 152);
-    EXPECT_EQ(map.Count(), 0);
-    EXPECT_EQ(map.Data()[0], 0u);
+    ExpectTable(map, 152, {});
+    EXPECT_EQ(map.Find(2000), 0u);
+}
+
+TEST(HelpMapTest, RebuildingForASmallerDialogKeepsNoPairOfTheLargerOne)
+{
+    DialogTemplate five(200, 100);
+    for (int i = 0; i < 5; ++i)
+        five.Control(0x81, static_cast<uint16_t>(1001 + i), 10, 5 + i * 18, 80, 12);
+    DialogTemplate two(200, 100);
+    two.Control(0x81, 1003, 10, 10, 80, 12).Control(0x81, 1200, 10, 30, 80, 12);
+    OpenDialog larger(five);
+    OpenDialog smaller(two);
+    ASSERT_NE(larger.window, nullptr);
+    ASSERT_NE(smaller.window, nullptr);
+
+    HelpMap map;
+    map.Build(larger.window, 152);
+    ExpectTable(map, 152, {1001, 1002, 1003, 1004, 1005});
+
+    // The end mark now belongs in slots 4 and 5, which held the pair of 1003 until here.
+    map.Build(smaller.window, 153);
+    ExpectTable(map, 153, {1003, 1200});
+    // 1003 is in both dialogs and must carry the number of the second.
+    EXPECT_EQ(map.Find(1003), (153u << 16) | 1003u);
+    for (int id : {1001, 1002, 1004, 1005})
+        EXPECT_EQ(map.Find(id), 0u) << id;
 }
 
 TEST(HelpMapTest, IdsBoxTextShowsEveryNumberInDecimalAndHexadecimal)
